On POSIX systems, users whose locale uses EUC-JP, EUC-TW, GB18030 or Johab are treated as having the single-byte code page 1252, so double-byte handling stays off and their characters are split in the middle. Each of these should report its own Windows code page, and that page's lead-byte ranges should be answered too. EUC-CN should count as 936. A character set the layer already knows should also be recognised when the system writes its name without the hyphens, such as eucKR, or ISO8859-1 for 28591. Lead-byte answers for the pages known today must stay as they are.

The code page of a loaded locale comes from nl_langinfo(CODESET), looked up row by row in kCodePages. A name that matches no row falls through to kWesternCodePage, which is 1252. The comment on that constant calls every other codeset a single-byte code page, and that is where the trouble starts, because some of the codesets that fall through are not single-byte at all.

EUC-JP, EUC-TW, GB18030 and Johab have no row. A user in any of these locales is therefore reported as Western. The error does not stop at the number: DoubleByteEnabled calls LeadByteRanges with the user's page and requires ranges[0] to be nonzero. Page 1252 is known but has no lead bytes, so the field stays zero and double-byte handling is off for people whose text needs it.

There is a second way to fall through. SameText ignores case but nothing else, and the table spells its names with hyphens. BSD systems write eucKR and ISO8859-1 where the table has EUC-KR and ISO-8859-1. The character set is known to the layer, yet it is missed because of punctuation.

Take a loaded locale whose codeset is "EUC-JP". Today no row matches, UserCodePage returns 1252, LeadByteRanges leaves twelve zero bytes and returns true, and DoubleByteEnabled answers 0. With a row for 20932 and its lead bytes, UserCodePage returns 20932, the field begins 0x8E, 0x8E, 0xA1, 0xFE, and DoubleByteEnabled answers 1.

Now take "eucKR". SameText agrees with "EUC-KR" for three characters, then compares K with the hyphen and gives up, so the result is 1252. If hyphens are skipped on both sides, the two names are equal and the result is 949, whose range 0x81 to 0xFE is already in the code.

I could fix the spelling by adding a row for each variant, as the table already does with SHIFT_JIS and SHIFT-JIS. That doubles many rows and still depends on someone remembering each form. NamesAPlainLocale already drops hyphens by hand, copying the codeset into an eight-byte buffer before comparing it with "UTF8". One comparison, SameCodeset, can serve both places and make that buffer unnecessary. It takes string_view arguments because the codeset inside a locale name may end at an '@' rather than at a NUL.

I skip only the hyphen, not the underscore. NamesAPlainLocale decides whether the locale is loaded at all, and it skips only hyphens today. Widening that would let a name such as en_US.UTF_8 bypass setlocale, which is a different behaviour that this work has no reason to introduce. The two SHIFT spellings therefore both keep their rows. SameText stays as it is in effect for the whole names C and POSIX, where a hyphen should still count.

For the numbers I use the Windows identifiers: 1361 for Johab, 20932 for EUC-JP, 51950 for EUC-TW and 54936 for GB18030. EUC-JP also has 51932, but 20932 is the one defined as a double-byte page, which is what the start-up asks about. EUC-CN is the encoded form of GB2312, and since GB2312 already maps to 936, EUC-CN goes there too.

The lead bytes need some care, because three of these sets have characters longer than two bytes while the interface only describes pairs. A four-byte GB18030 character is a lead byte and a digit, twice over, so the range 0x81 to 0xFE splits it into two pairs and the scan stays aligned. A four-byte EUC-TW character starts with 0x8E and one more byte, and the remaining two bytes form a pair led from 0xA1 to 0xFE.

The three-byte form in EUC-JP starts with 0x8F. If 0x8F were a lead byte, it would swallow the second byte, and the third would be taken as the lead of whatever follows. Leaving it out makes it a single byte followed by an ordinary pair, so the scan is aligned again after three bytes. 0x8E does belong in the ranges, because it introduces two-byte half-width katakana. Neither choice makes a long character one unit, but neither loses the place in the text.

LeadByteRanges keeps its ranges in a switch, with 936, 949 and 950 sharing one case. Four more pages would mean more cases of comma-joined assignments, and Johab alone needs three ranges. I prefer a table of rows, each holding a full kLeadByteFieldSize field, so that the function finds the row and copies it. Johab fills six of the twelve bytes, and the initialiser leaves the rest zero. The rows for 932, 936, 949 and 950 carry the same bytes as the switch. A page without lead bytes still goes through kCodePages and then the comparison with 1252, so 12345 is still refused.

Splitting the facts over two tables has a risk: a lead-byte row could carry a mistyped page number that no codeset leads to, or a range with its ends swapped. Both tables are constexpr, so a static_assert can check that each lead-byte page appears in kCodePages, that its first byte is nonzero and that no range is reversed. The nonzero check matters because DoubleByteEnabled reads exactly that byte. This costs nothing at run time, which suits code that runs at every start.

Callers will notice a few differences. AnsiCodePage and the decimal text built from UserCodePage change for the newly recognised sets, and the new numbers have at most five digits, like 65001 and 28591 today. CodePageLeadBytes now succeeds for 1361, 20932, 51950 and 54936, where it used to return false. ISO8859-1 moves from 1252 to 28591, which matches the hyphenated spelling. Other single-byte sets without a row still get 1252, as the header promises.

Tests should pin the exact twelve bytes for each of the four new pages, including the zeros after the last range, and the unchanged bytes for 932 and 936. Cases for UserCodePage with EUC-JP and GB18030 depend on those locales being installed, so they probably have to be skipped where setlocale refuses them. A case such as en_US.utf8@euro is also useful, since it pins the cut at '@' and gives 65001 without any locale being loaded.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace eqtail::platform::posix {
 namespace {
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kOtherLanguage = 0x7F;
 constexpr std::uint32_t kSublangDefault = 0x01;
 
+// Codesets as nl_langinfo names them, and their Windows code pages. Case
+// and hyphens do not count (SameCodeset), so that EUC-KR is also the eucKR
+// of the BSD systems.
 struct CodePageRow {
   const char* codeset;
   std::uint32_t code_page;
@@ -42,24 +46,86 @@
     {"GBK", 936},
     {"GB2312", 936},
     {"CP936", 936},
+    {"EUC-CN", 936},
     {"CP949", 949},
     {"UHC", 949},
     {"EUC-KR", 949},
     {"BIG5", 950},
     {"BIG5-HKSCS", 950},
     {"CP950", 950},
+    {"JOHAB", 1361},
+    {"CP1361", 1361},
+    {"EUC-JP", 20932},
+    {"EUC-TW", 51950},
+    {"GB18030", 54936},
     {"UTF-8", 65001},
     {"ISO-8859-1", 28591},
     {"ANSI_X3.4-1968", 20127},
 };
-// Every other codeset: a single-byte code page.
+// Every other codeset is taken for a single-byte one.
 constexpr std::uint32_t kWesternCodePage = 1252;
+
+struct LeadByteRow {
+  std::uint32_t code_page;
+  std::uint8_t ranges[kLeadByteFieldSize];
+};
+
+// The code pages with double-byte characters and their lead bytes, as
+// (low, high) ranges; the rest of the field is zero. Longer characters
+// keep a scan by pairs in step: the second half of a four-byte GB18030 or
+// EUC-TW character starts with a lead byte of its own, and 0x8F, which
+// opens the three-byte EUC-JP characters, is left out, so that the two
+// bytes after it are taken as a pair.
+constexpr LeadByteRow kLeadBytes[] = {
+    {932, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, {0x81, 0xFE}},
+    {949, {0x81, 0xFE}},
+    {950, {0x81, 0xFE}},
+    {1361, {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}},
+    {20932, {0x8E, 0x8E, 0xA1, 0xFE}},
+    {51950, {0x8E, 0x8E, 0xA1, 0xFE}},
+    {54936, {0x81, 0xFE}},
+};
+
+// True when every row of kLeadBytes has a codeset that leads to it, at
+// least one range, and no range whose ends are swapped.
+constexpr bool LeadBytesAreSound() {
+  for (const LeadByteRow& row : kLeadBytes) {
+    bool named = false;
+    for (const CodePageRow& page : kCodePages) {
+      if (page.code_page == row.code_page) named = true;
+    }
+    if (!named || row.ranges[0] == 0) return false;
+    for (std::size_t i = 0; i < kLeadByteFieldSize; i += 2) {
+      if (row.ranges[i] > row.ranges[i + 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeadBytesAreSound());
+
+char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two codeset names without regard to case and hyphens, which
+// systems write differently for the same character set.
+bool SameCodeset(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperCase(a[i]) != UpperCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 bool SameText(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char ca = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
-    char cb = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 'a' + 'A') : *b;
-    if (ca != cb) return false;
+    if (UpperCase(*a) != UpperCase(*b)) return false;
   }
   return *a == *b;
 }
@@ -83,14 +149,8 @@
   if (SameText(name, "C") || SameText(name, "POSIX")) return true;
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr) return false;
-  char codeset[8] = {};
-  std::size_t length = 0;
-  for (const char* at = dot + 1; *at != '\0' && *at != '@'; ++at) {
-    if (*at == '-') continue;
-    if (length == sizeof codeset - 1) return false;
-    codeset[length++] = *at;
-  }
-  return SameText(codeset, "UTF8");
+  const std::string_view codeset(dot + 1);
+  return SameCodeset(codeset.substr(0, codeset.find('@')), "UTF-8");
 }
 
 // The user's locale for character handling (LC_ALL, LC_CTYPE, LANG): its
@@ -139,7 +199,7 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return kWesternCodePage;
   for (const CodePageRow& row : kCodePages) {
-    if (SameText(codeset, row.codeset)) return row.code_page;
+    if (SameCodeset(codeset, row.codeset)) return row.code_page;
   }
   return kWesternCodePage;
 }
@@ -147,21 +207,17 @@
 bool LeadByteRanges(std::uint32_t code_page, std::uint8_t (&ranges)[kLeadByteFieldSize]) {
   std::memset(ranges, 0, sizeof ranges);
   if (code_page == 0) code_page = UserCodePage();
-  switch (code_page) {
-    case 932:
-      ranges[0] = 0x81, ranges[1] = 0x9F, ranges[2] = 0xE0, ranges[3] = 0xFC;
+  for (const LeadByteRow& row : kLeadBytes) {
+    if (row.code_page == code_page) {
+      std::memcpy(ranges, row.ranges, sizeof ranges);
       return true;
-    case 936:
-    case 949:
-    case 950:
-      ranges[0] = 0x81, ranges[1] = 0xFE;
-      return true;
-    default:
-      for (const CodePageRow& row : kCodePages) {
-        if (row.code_page == code_page) return true;
-      }
-      return code_page == kWesternCodePage;
-  }
+    }
+  }
+  // A known code page without lead bytes: the field stays zero.
+  for (const CodePageRow& row : kCodePages) {
+    if (row.code_page == code_page) return true;
+  }
+  return code_page == kWesternCodePage;
 }
 
 }  // namespace eqtail::platform::posix
